The SHA-256 test leaves gaps that a broken hash could slip through. The threads that hash at once all hash the same repeated byte, so data mixed up between them would not show. Pieces are never empty and never longer than 199 bytes, and no case places a cut at each position around the block edges. The fixed digests cover only messages that fit in one block. A word list's history depends on this digest, so please cover these cases, with and without libcrypto where the test already distinguishes the two, and keep the present checks.

The digest made here identifies a word list in the record, and the class has two ways to compute it: libcrypto, or Qt's own code when libcrypto is missing. The test therefore has to catch any difference between those two ways, and any dependence on how the data reaches `addData`. The present cases do part of that, but their inputs are more forgiving than they look.

The clearest example is `threadsAtOnce`. It builds one `QByteArray` of 100000 times the letter k, and four threads hash that same array. Suppose a mistake let two hashes share a block buffer. One thread could then overwrite another thread's 64 bytes with 64 identical bytes, and the digest would still be right. The test can notice a shared running state or length, but it cannot notice mixed data, which is a large part of what running on several threads should check.

The remedy is to give each thread its own random bytes and, for good measure, its own length: 100000, 99999, 65536 and 100001. A block that leaks from one hash to another then changes the digest. Each result is compared with Qt's digest of that thread's own list, so a digest that lands in the wrong slot fails as well. The lists are complete before the first thread starts, and `digests` has its final size by then, so the references each lambda captures stay valid.

The comment above that test says the threads open libcrypto together, first of all. I want to keep that, so I do not ask `hasLibcrypto` there and do not turn the test into one with rows for both ways. Asking first would open the library on the main thread, and the race that the test is there to provoke would be gone. The new inputs come from `QRandomGenerator` and `QByteArray`, which do not touch `platform::Sha256`.

The pieces in `sameAsQt` are the second weakness. Their size comes from `random.bounded(1, 200)`, whose upper bound is exclusive, so a piece has between 1 and 199 bytes. The comment speaks of pieces of every size, yet an empty piece never occurs, and neither does one longer than three blocks and 7 bytes. The whole array is hashed in one call too, but that call starts on an empty hash, so a long piece never follows a partly filled block.

That last combination matters because a block hash typically treats it separately: fill the pending block, process the full blocks in a run, keep the rest. Take 10 bytes already pending and a piece of 150000 bytes. The first 54 bytes complete the block, the remaining 149946 bytes hold 2342 full blocks, and 58 bytes are left over. Under the present bounds no piece can produce such a run, whereas with a limit of 200000 the 1048576-byte row can.

I make the limit a column of `sameAsQt_data`, with the values 200 and 200000, instead of simply raising the bound. Raising it alone would lose the many short pieces, and mixing both sizes in one loop would let a long piece swallow a 1000-byte message before any short ones were tried. As a column, the limit also appears in the row name, so a failure says which kind of cutting broke. For the shortest lengths the large limit usually yields a single piece, which is redundant but costs next to nothing. The lower bound becomes 0, so an empty piece can occur. The loop still ends, because a zero only repeats the draw.

Random cuts do not promise that any particular boundary is hit, though. `everyCut` therefore takes 192 random bytes, which is exactly three blocks, and splits them in two at each position from 0 to 192. A cut at 0 passes an empty first piece and then all the data, and a cut at 192 does the reverse. Cuts at 63, 64 and 65 surround the block edge, and each must give the same digest as the uncut data. That is 193 hashes of 192 bytes for each way of hashing, which is cheap. I use `QVERIFY2` with the cut as its message, because a plain comparison of two digests would not tell which position failed.

The known digests have a smaller gap. The empty message and "abc" each fit into one block with their padding. The standard 56-byte message does not: 56 bytes, the marker byte and the 8-byte length make 65, so the padding spills into a second block. Its published digest begins with 248d6a61. This check is useful beside the comparison with Qt, because it does not rely on Qt being right: when Qt's code does the hashing, `sameAsQt` compares Qt with itself, apart from how the wrapper passes the data along.

The random bytes are now needed in three tests, so the loop that fills an array moves into a small function, `randomBytes`, in an anonymous namespace. It takes the generator by reference, so `sameAsQt` draws its data from the same seed as now and then goes on drawing piece sizes from the same generator. The file also uses `std::min` without including `<algorithm>` itself, and since I am changing that very expression I add the include.

`everyCut` follows the existing pattern for choosing libcrypto: it skips the row when libcrypto cannot be opened, and otherwise sets what is allowed before any hash is made. It shares its rows with `knownDigest`, so both ways run under the same names. I leave out switching the setting while a hash is open, since nothing in the class promises a result for that, and I leave out adding data after `result`, because the header says the hash ends there. Everything I do check follows from SHA-256 itself, so the program should pass as it stands.

@@ -9,8 +9,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+QByteArray randomBytes(QRandomGenerator &random, int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (char &c : data)
+        c = char(random.bounded(256));
+    return data;
+}
+
+} // namespace
 
 class Sha256Test : public QObject {
     Q_OBJECT
@@ -18,23 +31,26 @@
     void cleanup() { platform::Sha256::setLibcryptoAllowed(true); }
 
     // Lists are hashed on several threads at once; here, first of all, they open libcrypto together.
+    // Each thread has bytes of its own, so that data mixed up between them changes a digest.
     void threadsAtOnce()
     {
-        const QByteArray data(100000, 'k');
-        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-        std::vector<QByteArray> digests(4);
+        QRandomGenerator random{4u};
+        std::vector<QByteArray> lists;
+        for (const int length : {100000, 99999, 65536, 100001})
+            lists.push_back(randomBytes(random, length));
+        std::vector<QByteArray> digests(lists.size());
         std::vector<std::thread> threads;
-        for (QByteArray &digest : digests) {
-            threads.emplace_back([&data, &digest] {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            threads.emplace_back([&list = lists[i], &digest = digests[i]] {
                 platform::Sha256 hash;
-                hash.addData(data);
+                hash.addData(list);
                 digest = hash.result();
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        for (const QByteArray &digest : digests)
-            QCOMPARE(digest, expected);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            QCOMPARE(digests[i], QCryptographicHash::hash(lists[i], QCryptographicHash::Sha256));
     }
 
     void knownDigest_data()
@@ -54,29 +70,37 @@
         platform::Sha256 abc;
         abc.addData("abc");
         QCOMPARE(abc.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // 56 bytes leave no room for the length in their own block, so the padding takes a second one.
+        platform::Sha256 twoBlocks;
+        twoBlocks.addData("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        QCOMPARE(twoBlocks.result().toHex(), QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     }
 
-    // Lengths around the block (64) and padding (56) edges, and pieces of every size.
+    // Lengths around the block (64) and padding (56) edges, in pieces of a few blocks at most and in
+    // pieces of up to thousands of blocks; a piece may be empty.
     void sameAsQt_data()
     {
         QTest::addColumn<bool>("libcrypto");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
         for (const bool libcrypto : {false, true}) {
-            for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 17, 1 << 20})
-                QTest::addRow("%s, %d bytes", libcrypto ? "libcrypto" : "without", length) << libcrypto << length;
+            for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 17, 1 << 20}) {
+                for (const int limit : {200, 200000})
+                    QTest::addRow("%s, %d bytes, pieces under %d", libcrypto ? "libcrypto" : "without", length, limit)
+                        << libcrypto << length << limit;
+            }
         }
     }
     void sameAsQt()
     {
         QFETCH(bool, libcrypto);
         QFETCH(int, length);
+        QFETCH(int, limit);
         if (libcrypto && !platform::Sha256::hasLibcrypto())
             QSKIP("libcrypto cannot be opened here");
         platform::Sha256::setLibcryptoAllowed(libcrypto);
         QRandomGenerator random{quint32(length)};
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
+        const QByteArray data = randomBytes(random, length);
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 
         platform::Sha256 whole;
@@ -85,13 +109,32 @@
 
         platform::Sha256 pieces;
         for (qsizetype at = 0; at < data.size();) {
-            const qsizetype piece = std::min<qsizetype>(random.bounded(1, 200), data.size() - at);
+            const qsizetype piece = std::min<qsizetype>(random.bounded(limit), data.size() - at);
             pieces.addData(QByteArrayView(data).sliced(at, piece));
             at += piece;
         }
         QCOMPARE(pieces.result(), expected);
     }
 
+    // Three blocks cut in two at every byte; at either end one of the pieces is empty.
+    void everyCut_data() { knownDigest_data(); }
+    void everyCut()
+    {
+        QFETCH(bool, libcrypto);
+        if (libcrypto && !platform::Sha256::hasLibcrypto())
+            QSKIP("libcrypto cannot be opened here");
+        platform::Sha256::setLibcryptoAllowed(libcrypto);
+        QRandomGenerator random{192u};
+        const QByteArray data = randomBytes(random, 192);
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+            platform::Sha256 hash;
+            hash.addData(QByteArrayView(data).first(cut));
+            hash.addData(QByteArrayView(data).sliced(cut));
+            QVERIFY2(hash.result() == expected, QByteArray::number(cut).constData());
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(Sha256Test)
